The caption tests check that a window without a close box never asks to close, but nothing checks that a close box works. Nor do they check which boxes a caption carries, or where the boxes and the title stand. A dead close box or a title drawn under the boxes would pass unnoticed.

Please cover the boxes that the window flags name and their order, the caption's layout at several widths, and a click on the close box, also after the window is widened. The check of inner sizes and clicks should include a window with all three boxes. Keep every present check.

The one statement these tests make about closing is negative. The sweep in the caption-moving test presses and releases at every fourth pixel from 0 to 296, halfway down the strip, and expects no `CloseWindowEvent`. The window there has only a title bar, so the check is right. It would pass just as well if no caption ever asked to close, whatever its flags.

The same holds for the boxes themselves. The sizes test runs over a tool window, a window with a close box and a borderless window, and it compares heights, positions and clicks. It never asks which boxes a caption carries. A caption that lost its minimise box, or put maximise at the right end, would satisfy everything there.

The contract is written down in `caption.h`, so I can test against it without guessing. The boxes stand at the right end in the order close, maximise, minimise, and those the flags do not name are left out. The title keeps clear of the three places the boxes may take. `CaptionBoxes`, `CaptionBoxRect`, `CaptionTitleRect` and `CaptionHeightOf` are plain functions of flags, width and slot, so they need neither a window nor the harness.

I therefore split the work in two. The layout gets ordinary `TEST` cases on those functions, because a table of inputs is quicker to read and its failures are more precise. The behaviour of the close box gets a `TEST_F` case on a real window, because only a mouse event delivered to the caption widget shows that the drawn place and the sensitive place agree.

For the flags I want a table with expected vectors, because the order matters as well as the membership. `WindowCloseBox | WindowMinimizeBox` is the telling row: the expected result is close followed directly by minimise, with no entry standing for the absent maximise box. A row with `WindowMinimizeBox` alone beside the title bar shows that minimise does not depend on close. The plain title bar gives an empty vector. Each of these windows is framed, so the caption height must be `CaptionHeight`, while `WindowBorderless` gives 0.

For the positions I prefer relations to copied coordinates. Repeating the formula for the left edge of a box in the test would only say the same thing twice, and it would break on a harmless change of margin. What a user depends on is that every box lies inside the strip, that each slot lies to the left of the one before, and that the title ends before each box begins. The size is a named constant, so I do compare it: each box is `CaptionBoxSize` square, which is 18 by 18 pixels.

I check these relations at widths 200, 300 and 640. At each of them three boxes of 18 pixels leave ample room, so I can also require that the title rectangle is not empty. Without that requirement, an empty title would trivially keep clear of the boxes. I stay away from very narrow captions, because the header does not say what becomes of the title when the room runs out, and a test should not invent an answer.

The close box test takes its click positions from `CaptionBoxRect` rather than from numbers. With a caption 300 pixels wide it clicks the centre of slot 0 and expects exactly one `CloseWindowEvent` carrying this window's number. By contrast, the existing sweep clicks near the right end too, at x 296, but on a window without that box, and it expects no such event. The two checks together say that the request depends on the box.

Before that click, the test clicks the centre of the title and the centres of slots 1 and 2. The window has `WindowCloseBox | WindowSizeable`, so those two slots are bare caption and must not ask to close. This catches a close area that has grown to the left. I do not click these slots on a window that has all boxes, since there the clicks would minimise or maximise it and confuse the matter.

I then want the same sequence after widening the inner area to 420. The box has to follow the right edge, and a caption that remembered its first width would answer at the old place. The test first requires `caption->width()` to equal the new width, so that a failure to resize the strip is not mistaken for a failure of the box. I look the caption up again on each round, so the test does not rely on the widget surviving a resize.

A close request is only a request: `events.h` says that the user asks and the window stays open. So `IsWindow` must still hold after each click, and the second round really depends on it. The clicks press and release at one point, so the position of the frame must also be the same at the end as at the start.

Several tests now need the same two steps: press and release at one point, and pick the events of one kind. I want small helpers for them beside `SendMouse`. `ClickCaption` also fits the sweep and the quick click at (100, 10), which send the same press and release pair today. `OfKind` fits the collection of `LeftClickEvent` in the sizes test. The events sent and the conditions checked stay the same: the sweep still makes 75 clicks, and it now expects an empty list instead of comparing each event's kind.

The sizes test should also run with all three boxes. Minimise and maximise flags could influence how the window is sized, and that loop already checks what matters: an inner height of 200 under a caption of 22 pixels, so a widget height of 222, and a click reported at (100, 150). One more `Case` with `WindowSizeable` covers it, and the loop body needs no new condition.

The remaining uncertainty is when the close request reaches the queue. It may be raised directly in the mouse handler or come through Qt's own close event; probably one of these two. `Drain` polls until nothing is pending, so either way the request should be there after the release. I count it only then and do not assert whether the press or the release causes it. The comment at the top of the file should mention the boxes too, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A framed window's own caption: the inner area below it holds the controls
 // and takes the window's clicks at the program's coordinates; a borderless
 // window has none; where no window manager takes a move, dragging the
-// caption moves the window itself.
+// caption moves the window itself. The caption carries exactly the boxes the
+// window's flags name, clear of its title, and its close box asks to close.
 
 #include "gui_fixture.h"
 
@@ -33,6 +34,20 @@
   QApplication::sendEvent(target, &e);
 }
 
+// The left button pressed and released at one point of the caption.
+void ClickCaption(QWidget* caption, QPoint at) {
+  SendMouse(caption, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(caption, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The events of one kind, in their order.
+std::vector<Event> OfKind(const std::vector<Event>& events, std::int32_t kind) {
+  std::vector<Event> out;
+  for (const Event& e : events)
+    if (e.kind == kind) out.push_back(e);
+  return out;
+}
+
 TEST_F(Caption, controls_sizes_and_clicks_are_those_of_the_inner_area_below_the_caption) {
   struct Case {
     const char* what;
@@ -41,6 +56,9 @@
   };
   for (const Case& c : {Case{"tool window", WindowTool | WindowTitleBar | WindowSizeable, CaptionHeight},
                         Case{"close box", WindowCloseBox, CaptionHeight},
+                        Case{"all boxes",
+                             WindowCloseBox | WindowMinimizeBox | WindowMaximizeBox | WindowSizeable,
+                             CaptionHeight},
                         Case{"borderless", WindowBorderless, 0}}) {
     SCOPED_TRACE(c.what);
     const std::int32_t window = OpenWindow(AnyId, 50, 60, 300, 200, u"FORM", c.flags);
@@ -60,9 +78,7 @@
     EXPECT_EQ(CaptionOf(window) != nullptr, c.caption > 0);
 
     h::InjectWindowClick(window, 100, 150, 1);
-    std::vector<Event> clicks;
-    for (const Event& e : Drain())
-      if (e.kind == LeftClickEvent) clicks.push_back(e);
+    const std::vector<Event> clicks = OfKind(Drain(), LeftClickEvent);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].windowX, 100);
     EXPECT_EQ(clicks[0].windowY, 150);
@@ -90,11 +106,8 @@
   EXPECT_EQ(WindowX(window), x + 30);
   EXPECT_EQ(WindowY(window), y + 20);
   // Without a close box no place of the caption asks to close.
-  for (int px = 0; px < 300; px += 4) {
-    SendMouse(caption, QEvent::MouseButtonPress, QPoint(px, CaptionHeight / 2), Qt::LeftButton);
-    SendMouse(caption, QEvent::MouseButtonRelease, QPoint(px, CaptionHeight / 2), Qt::NoButton);
-  }
-  for (const Event& e : Drain()) EXPECT_NE(e.kind, CloseWindowEvent);
+  for (int px = 0; px < 300; px += 4) ClickCaption(caption, QPoint(px, CaptionHeight / 2));
+  EXPECT_TRUE(OfKind(Drain(), CloseWindowEvent).empty());
   CloseWindow(window);
 }
 
@@ -126,8 +139,7 @@
   QWidget* caption = CaptionOf(window);
   ASSERT_NE(caption, nullptr);
   const int x = WindowX(window), y = WindowY(window);
-  SendMouse(caption, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton);
-  SendMouse(caption, QEvent::MouseButtonRelease, QPoint(100, 10), Qt::NoButton);
+  ClickCaption(caption, QPoint(100, 10));
   SendMouse(caption, QEvent::MouseMove, QPoint(160, 70), Qt::NoButton);
   Drain();
   EXPECT_EQ(WindowX(window), x);
@@ -150,4 +162,76 @@
   CloseWindow(window);
 }
 
+// A box the flags do not name leaves no gap: the next one takes its slot.
+TEST(CaptionLayout, the_boxes_are_those_the_flags_name_right_to_left) {
+  using detail::CaptionBox;
+  struct Case {
+    const char* what;
+    std::int32_t flags;
+    std::vector<CaptionBox> boxes;
+  };
+  const Case cases[] = {
+      {"title bar", WindowTool | WindowTitleBar, {}},
+      {"close box", WindowCloseBox | WindowSizeable, {CaptionBox::Close}},
+      {"minimise alone", WindowTitleBar | WindowMinimizeBox, {CaptionBox::Minimize}},
+      {"no maximise", WindowCloseBox | WindowMinimizeBox, {CaptionBox::Close, CaptionBox::Minimize}},
+      {"all boxes", WindowCloseBox | WindowMinimizeBox | WindowMaximizeBox,
+       {CaptionBox::Close, CaptionBox::Maximize, CaptionBox::Minimize}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(detail::CaptionHeightOf(c.flags), CaptionHeight);
+    EXPECT_EQ(detail::CaptionBoxes(c.flags), c.boxes);
+  }
+  EXPECT_EQ(detail::CaptionHeightOf(WindowBorderless), 0);
+}
+
+TEST(CaptionLayout, the_title_keeps_clear_of_the_three_places_of_the_boxes) {
+  for (const int width : {200, 300, 640}) {
+    const QRect strip(0, 0, width, CaptionHeight);
+    const QRect title = detail::CaptionTitleRect(width);
+    EXPECT_FALSE(title.isEmpty()) << width;
+    EXPECT_TRUE(strip.contains(title)) << width;
+    int rightNeighbour = width;
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", slot " << slot);
+      const QRect box = detail::CaptionBoxRect(width, slot);
+      EXPECT_EQ(box.size(), QSize(detail::CaptionBoxSize, detail::CaptionBoxSize));
+      EXPECT_TRUE(strip.contains(box));
+      EXPECT_LT(box.right(), rightNeighbour);
+      EXPECT_LT(title.right(), box.left());
+      rightNeighbour = box.left();
+    }
+  }
+}
+
+// The close box stays at the right end when the window is widened; the
+// title and the slots of absent boxes are bare caption.
+TEST_F(Caption, a_click_on_the_close_box_asks_once_to_close_and_leaves_the_window_open) {
+  const std::int32_t window =
+      OpenWindow(AnyId, 50, 60, 300, 200, u"FORM", WindowCloseBox | WindowSizeable);
+  Drain();
+  const int x = WindowX(window), y = WindowY(window);
+  for (const int width : {300, 420}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ResizeWindow(window, Ignore, Ignore, width, Ignore);
+    Drain();
+    QWidget* caption = CaptionOf(window);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_EQ(caption->width(), width);
+    ClickCaption(caption, detail::CaptionTitleRect(width).center());
+    for (const int slot : {1, 2}) ClickCaption(caption, detail::CaptionBoxRect(width, slot).center());
+    EXPECT_TRUE(OfKind(Drain(), CloseWindowEvent).empty());
+
+    ClickCaption(caption, detail::CaptionBoxRect(width, 0).center());
+    const std::vector<Event> requests = OfKind(Drain(), CloseWindowEvent);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].window, window);
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_EQ(WindowX(window), x);
+  EXPECT_EQ(WindowY(window), y);
+  CloseWindow(window);
+}
+
 }  // namespace
